QX_Convolve is documented as not reading its area argument, but the convolution tests always pass null there. If a routine began to clip its work to that rectangle, these tests would still pass, while callers that hand over a real area would get incomplete pictures. The tests should call the routine with real areas: one inside the picture, an empty one and one reaching past its edges. They should hold the result to the same plain sums at each depth and processor level. An area should also leave unchanged which rows the progress function is asked after and where a stopped run ends.

The Convolved struct gathers the arguments of one QX_Convolve call, and its operator() writes a literal nullptr as the third argument. The comment above the struct says as much. That third parameter is the area, which the header of QX_Convolve describes as not read. So the tests that go through Convolved exercise only the one value for which that promise cannot be broken: code that clips when an area is present and does nothing when it is null behaves correctly under all of them.

The smallest way to open this up is a field beside progress, defaulting to null and passed on by operator(). Cases that do not set it make the same call as today, and the designated initialisers that name only size and flags stay valid. I could instead write a direct QX_Convolve call with its ten arguments in a new test, but then I could not hand the call to expect_convolved, which takes a Convolved and compares every channel with the plain sums. Reusing that comparison is the point, because the documented behaviour is that the sums do not depend on the area at all.

For the areas I want three shapes that a clipping routine would treat differently. On a picture of 40 by 12, the rectangle from 10, 3 to 20, 8 covers 10 columns and 5 rows, so 50 of 480 pixels. The empty rectangle covers none. The one from -5, -5 to 90, 40 reaches past all four edges, so it would tempt careless code to use its bounds without limiting them to the picture. Each is combined with flags 0, 1 and 33, which stand for a square kernel, a kernel along the row and a kernel down the column, since those are probably separate paths in the routine. Running this at all four levels gives 36 cases for each depth.

Take the inner rectangle with flags 0. Under the present lines the area cannot even be expressed, because nullptr goes to the routine whatever the test wants, and a version that writes only those 50 pixels passes unnoticed. With the new field the same version leaves the other 430 pixels as the clear fill made them, and the comparison fails at the first one that differs from its sum. A version that limits the source to the area instead of the destination is caught too: the weights of this kind are all at least 1, so dropped taps lower the sums, and the comparison covers the whole picture.

The progress function deserves its own check, because a routine could compute every pixel and still take its row total from the area. In the existing progress test the second poll stops the work with row 13 written and row 14 untouched. I repeat that run with an area of rows 2 to 9 and columns 8 to 23. It must return 517 again and record the same pairs of count and total. If the total came from the area it would be 8 rather than the height of the picture.

The repeated run needs a fresh destination. Writing into dst a second time would hide rows that the second run skipped, since the first run has already filled them. A new world made with the same fill and seed as dst starts from equal pixels, so comparing both pictures whole shows that the same rows are written and the same rows are left alone. The recorded calls also have to be copied and cleared first, because Polls decides when to stop from the number of calls it holds; with two calls already recorded it would stop at the very first poll.

Two smaller things follow. The struct's comment claims a null third argument for every test, which stops being true, so it has to say that null is only the default. The failure message in expect_convolved names size and flags; I let it also say when an area was passed, so that such a failure is distinguishable from an ordinary one.

The rectangles come from a short helper that assigns left, top, right and bottom by name, so the tests do not depend on the order of the members in M_LRect. I leave out flag 0x100, which makes worlds lie by their origins: it would bring origins into a test that is about the area alone. The expectations rest on the documented contract, so the routine itself needs no change.

@@ -15,18 +15,19 @@
 
 using Kernel = std::vector<std::int32_t>;
 
-// Holds the arguments of one QX_Convolve call. Every test passes these through operator() with a
-// null third argument.
+// Holds the arguments of one QX_Convolve call, which operator() passes on. The area is null unless
+// a test sets it; the routine does not read it, so expected() does not either.
 struct Convolved {
     int size = 3;
     std::uint32_t flags = 0;
     std::array<Kernel, 4> kernel{};
     const QX_ProgressInfo* progress = nullptr;
+    const M_LRect* area = nullptr;
 
     int operator()(const QX_LayerDef* src, QX_LayerDef* dst) const {
         // A kernel left empty passes whatever data() gives for an empty vector.
         const auto at = [&](int i) { return kernel[static_cast<std::size_t>(i)].data(); };
-        return QX_Convolve(progress, src, nullptr, flags, size, at(0), at(1), at(2), at(3), dst);
+        return QX_Convolve(progress, src, area, flags, size, at(0), at(1), at(2), at(3), dst);
     }
     // Bit 0 alone means a one-dimensional kernel along the row; bits 0 and 32 together mean down
     // the column. Flags 35 is therefore a column kernel with flag 2.
@@ -100,7 +101,7 @@
             const auto want = expected<Pixel>(c, src, x + offset_x, y + offset_y, i);
             ASSERT_EQ(std::memcmp(&made, &want, sizeof made), 0)
                 << made << " is not " << want << " at " << x << ", " << y << " channel " << i << " size " << c.size
-                << " flags " << c.flags;
+                << " flags " << c.flags << (c.area != nullptr ? " with an area" : "");
         }
     }
 }
@@ -169,6 +170,30 @@
         const Convolved c = random_kernels(5, honoured != 0 ? 0x102 : 2, Weights::small, 9);
         expect_convolved<TypeParam>(c, src, dst, dx * honoured, dy * honoured);
         if (this->HasFatalFailure()) return;
+    }
+}
+
+M_LRect area_of(int left, int top, int right, int bottom) {
+    M_LRect area{};
+    area.left = left, area.top = top, area.right = right, area.bottom = bottom;
+    return area;
+}
+
+// The areas are a part of the picture, an empty one and one that reaches past every edge. Whole
+// pictures are compared, so a routine that clips to any of the first two fails.
+TYPED_TEST(ConvolveAt, AnAreaChangesNoPixel) {
+    const std::array areas = {area_of(10, 3, 20, 8), area_of(0, 0, 0, 0), area_of(-5, -5, 90, 40)};
+    std::uint64_t seed = 200;
+    for (const auto level : kLevels) {
+        const Born born(1, level);
+        for (const auto& [area, flags] : each(areas, std::array{0u, 1u, 33u})) {
+            ++seed;
+            TestWorld<TypeParam> src(40, 12, FillKind::random, seed), dst(40, 12, FillKind::clear, 0);
+            Convolved c = random_kernels(5, flags, Weights::small, seed);
+            c.area = &area;
+            expect_convolved<TypeParam>(c, src, dst);
+            if (this->HasFatalFailure()) return;
+        }
     }
 }
 
@@ -230,6 +255,16 @@
     // When the second poll stops the work, row 13 has been written and row 14 has not.
     EXPECT_NE(dst.at(30, 13), before.at(30, 13));
     EXPECT_EQ(dst.at(30, 14), before.at(30, 14));
+    // An area of eight rows changes neither the polls nor the rows written before the stop. The
+    // second run has a destination of its own, which begins as dst did.
+    TestWorld<QX_Pixel8> again(64, 20, FillKind::clear, 2);
+    const auto asked = polls.calls;
+    polls.calls.clear();
+    const M_LRect area = area_of(8, 2, 24, 10);
+    c.area = &area;
+    EXPECT_EQ(c(src.record(), again.record()), 517);
+    EXPECT_EQ(polls.calls, asked);
+    EXPECT_EQ(again.pixels(), dst.pixels());
 }
 
 }  // namespace
